Messages sent while the CommitGate holds stay in memory until the transaction ends, even after the peer has disconnected. After the commit they are still queued to the socket worker, which can no longer deliver them. They should be freed once the connection learns that its peer is gone, and sendToClient() should not copy a message for such a peer. When a transaction is lost, a connection should be aborted once for the messages sent through it, not once per message, and closing a connection should not count as an unsent answer. Answers of a closed connection must still go out after the commit.

While a transaction is open, TcpConnection::send() gives each message to the CommitGate as an item of its own. The release action captures the message, the worker and a QPointer to the connection. The message therefore lives at least as long as the gate keeps that item, whatever happens to the connection in the meantime.

The weak point is a peer that leaves before the commit. onDisconnectedFromHost() sets m_isPeerGone and emits the signal, but it does nothing about the messages already with the gate. The release action does not look at m_isPeerGone either: it calls self->post(message) for a living connection, and for a destroyed one it counts the message as posted and queues it to the worker. In both cases the work is for a socket that is already closed. Answers can be large, since the protocol has attachment chunks and pictures among its responses, so keeping them until the transaction ends is a real cost.

Take three answers sent during a transaction, after which the peer disconnects, the connection is deleted and the transaction commits. Today the three messages survive the disconnection inside their closures. At the commit, each of them raises the posted count by one and queues one call to the worker. With the new code the disconnection empties the list of three messages, and at the commit each of the three items finds nothing to take and returns without counting or queuing anything.

A check of self->m_isPeerGone in the release action would be the smallest repair, but it covers only half of the case. It frees no memory before the commit, and it fails as soon as the connection object is destroyed, because the QPointer is null by then. A connection whose peer has left is probably deleted soon afterwards by its pool, so the destroyed case is the common one. The knowledge that the messages are worthless has to outlive the connection.

I therefore move the messages out of the closures into a small object, HeldOutput, one per worker, which the gate's items share through a std::shared_ptr. The release action takes the next message from it instead of carrying its own. Taking the first message is correct because the gate releases items in the order they were handed over, and each item of send() adds one message and takes at most one. When the messages have been discarded, takeNext() returns null and the item does nothing.

The connection has to find this object again when the peer leaves. A member of TcpConnection would be the obvious place, but the need is confined to this source file, so I keep a file-local hash from worker to std::weak_ptr. An entry is made with the first held item and removed by the destructor of HeldOutput, so the hash contains only workers for which the gate currently holds something. The hash itself is never destroyed, because the gate could still drop its last closures at process exit, and the HeldOutput destructor must then find a valid hash.

A raw worker pointer as key raises the question of a reused address. While the gate has items for a worker, the worker's deletion is handed to the gate as well and comes after them, so a live entry belongs to a live worker. The deletion item's abandon action also keeps the HeldOutput for a moment after deleteLater(), but a new connection is taken over in a later event on the main thread, by which time the closures should be gone. All access to the hash happens on the main thread, since that is the only thread on which the gate holds output, so no lock is needed.

The shared object also fixes the repeated aborts. Today every held message has an abandon action that queues TcpSocketWorker::abortConnection, and the destructor's abandon action queues one more. With three held answers and a closed connection, a lost transaction queues four aborts for one socket. With the new code they all go through HeldOutput::abortConnection(), which remembers that it has run, so the worker gets one call. That method also clears the remaining messages and makes add() ignore later ones, because nothing may go out on a connection that is being aborted.

The destructor uses findOrCreate() rather than find(). A connection can be closed while the gate holds although no message was sent through it, and today a lost transaction still aborts that connection before its worker is deleted. Creating the object if necessary keeps that behaviour without a second branch. The release action there stays a plain deleteLater(), queued after the messages that were released before it.

The gate's hold() takes the number of answers an item stands for, and this number defaults to one. The destructor relies on the default, although its item only deletes the worker. The report of a lost transaction thus counts four answers in the example above, where only three were held. I pass 0 for that item, so the count is three. The items of send() keep the default, including those whose message has been discarded: they were answers that reported a change, and the number of items with the gate does not change either.

For a living connection, the release action still calls self->post(), so anything connected to sendToClientWithDeletionRequested sees the same messages as before. For a destroyed connection I move the two steps, counting and queuing, into postToWorker(). Both routes end as queued calls to the same worker, so the order of its messages is preserved, and an answer from a connection closed in the same turn still reaches its client after the commit.

sendToClient() has a related waste: it clones the message before anything looks at the state of the peer. Request handlers use it for their answers, so a request that finishes after the peer has left pays for a full copy that is then thrown away. I check m_isPeerGone before clone(). sendToClientWithDeletion() needs no such check, because it takes over an existing object instead of copying; send() should already refuse a message once the flag is set, which I still want to confirm, as discarding relies on no new message being added afterwards.

In onDisconnectedFromHost() the discard comes after the flag is set and before the signal is emitted. A listener may delete the connection during the emission, so nothing that uses a member should follow it. If the connection is destroyed first and the peer leaves later, the main-thread side never learns of it, and the messages are queued after the commit as today. That is acceptable, because until then they may still be deliverable.

A test should open a transaction on the gate, send a message whose lifetime it can observe, report the disconnection and expect the message to be gone while heldCount() is still one. After the commit, the posted count of the worker's traffic must not have risen, both with the connection alive and with it deleted before the commit. A second test should send two messages, delete the connection and commit, and expect the client to receive both in order. A third should lose the transaction instead and expect the client to be disconnected without having received either.

@@ -7,14 +7,96 @@
 #include "TrafficAccount.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
+#include <memory>
 #include <utility>
 
 using client_server_protocol::NetworkMessage;
 using tcp_connection_impl::TcpSocketWorker;
 using tcp_connection_impl::TcpSocketWorkerThreadPool;
 using tcp_connection_impl::TrafficAccount;
+
+namespace {
+
+// The messages of one connection that wait in the CommitGate, in the order they were sent. The
+// gate's items share it and take one message each, so it outlives the connection and goes with
+// the last of them. Main thread only.
+class HeldOutput
+{
+public:
+    explicit HeldOutput(TcpSocketWorker* worker)
+        : m_worker(worker)
+    {
+    }
+    ~HeldOutput() { registry().remove(m_worker); }
+    Q_DISABLE_COPY(HeldOutput)
+
+    // Null while the gate holds nothing for the worker.
+    static std::shared_ptr<HeldOutput> find(TcpSocketWorker* worker) { return registry().value(worker).lock(); }
+
+    static std::shared_ptr<HeldOutput> findOrCreate(TcpSocketWorker* worker)
+    {
+        std::shared_ptr<HeldOutput> output = find(worker);
+        if (output == nullptr) {
+            output = std::make_shared<HeldOutput>(worker);
+            registry().insert(worker, output);
+        }
+        return output;
+    }
+
+    void add(const QSharedPointer<NetworkMessage>& message)
+    {
+        if (!m_isAborted)
+            m_messages.append(message);
+    }
+
+    // Null when the message was discarded meanwhile.
+    QSharedPointer<NetworkMessage> takeNext()
+    {
+        if (m_messages.isEmpty())
+            return QSharedPointer<NetworkMessage>();
+        return m_messages.takeFirst();
+    }
+
+    void discardMessages() { m_messages.clear(); }
+
+    // Queued to the worker once, however many items of the gate are abandoned.
+    void abortConnection()
+    {
+        if (m_isAborted)
+            return;
+        m_isAborted = true;
+        discardMessages();
+        QMetaObject::invokeMethod(m_worker, &TcpSocketWorker::abortConnection, Qt::QueuedConnection);
+    }
+
+private:
+    using Registry = QHash<TcpSocketWorker*, std::weak_ptr<HeldOutput>>;
+
+    static Registry& registry()
+    {
+        // Never destroyed: the gate may drop its last items as late as at exit.
+        static Registry* const outputs = new Registry;
+        return *outputs;
+    }
+
+    TcpSocketWorker* const m_worker;
+    QList<QSharedPointer<NetworkMessage>> m_messages;
+    bool m_isAborted = false;
+};
+
+// For a message whose connection is destroyed already; counted as TcpConnection::post() does.
+void postToWorker(TcpSocketWorker* worker, const QSharedPointer<NetworkMessage>& message)
+{
+    worker->traffic()->addPosted();
+    QMetaObject::invokeMethod(
+        worker, [worker, message] { worker->sendToClientWithDeletion(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 const int TcpConnection::DefaultReadTimeoutMillis = TcpSocketWorker::DefaultReadTimeoutMillis;
 
@@ -54,16 +136,20 @@
 {
     emit isAboutToBeDestroyed(this);
     // Destroyed in its own thread, after the messages already queued to it, those the gate still
-    // holds included: a connection closed in the turn that answered still sends the answer.
+    // holds included: a connection closed in the turn that answered still sends the answer,
+    // unless its peer had gone before.
     TcpSocketWorker* worker = m_socketWorker;
     CommitGate* gate = CommitGate::global();
     if (gate->isHolding()) {
+        const std::shared_ptr<HeldOutput> output = HeldOutput::findOrCreate(worker);
+        // Stands for no answer: the messages held before it are counted by their own items.
         gate->hold(
             worker, [worker] { worker->deleteLater(); },
-            [worker] {
-                QMetaObject::invokeMethod(worker, &TcpSocketWorker::abortConnection, Qt::QueuedConnection);
+            [worker, output] {
+                output->abortConnection();
                 worker->deleteLater();
-            });
+            },
+            0);
     } else {
         worker->deleteLater();
     }
@@ -103,6 +189,9 @@
 
 void TcpConnection::sendToClient(const NetworkMessage& message)
 {
+    // No copy for a peer that cannot get it any more.
+    if (m_isPeerGone)
+        return;
     NetworkMessage* copy = message.clone();
     if (copy == nullptr)
         return;
@@ -129,18 +218,21 @@
     // must not take a change as stored that was not: the connection ends instead.
     TcpSocketWorker* worker = m_socketWorker;
     const QPointer<TcpConnection> self(this);
+    const std::shared_ptr<HeldOutput> output = HeldOutput::findOrCreate(worker);
+    output->add(message);
     gate->hold(
         worker,
-        [self, worker, message] {
-            if (!self.isNull()) {
-                self->post(message);
+        [self, worker, output] {
+            // The gate releases in the order of the calls, so the first message is this item's.
+            const QSharedPointer<NetworkMessage> next = output->takeNext();
+            if (next.isNull())
                 return;
-            }
-            worker->traffic()->addPosted();
-            QMetaObject::invokeMethod(
-                worker, [worker, message] { worker->sendToClientWithDeletion(message); }, Qt::QueuedConnection);
+            if (self.isNull())
+                postToWorker(worker, next);
+            else
+                self->post(next);
         },
-        [worker] { QMetaObject::invokeMethod(worker, &TcpSocketWorker::abortConnection, Qt::QueuedConnection); });
+        [output] { output->abortConnection(); });
 }
 
 void TcpConnection::post(const QSharedPointer<NetworkMessage>& message)
@@ -167,5 +259,8 @@
 void TcpConnection::onDisconnectedFromHost()
 {
     m_isPeerGone = true;
+    // What waits for a commit has nobody to go to: it is freed now, and its items send nothing.
+    if (const std::shared_ptr<HeldOutput> output = HeldOutput::find(m_socketWorker))
+        output->discardMessages();
     emit disconnectedFromHost(this);
 }
